The `when_framed` tests put one window on the X server at a time, so they say nothing about several windows waiting for their frames together. An implementation that mixed up two waits could still pass.

Please cover two windows that wait at the same time. Each should be answered by its own extents and keep the right outer size. A window whose extents never come should still get its fallback wait after the other has been framed. Destroying one window during its wait should leave the other's wait intact. The existing checks should stay as they are.

The `WhenFramed` fixture owns a single `window` and a single `seen`, and `TearDown` destroys only that window. Every case built on it therefore has at most one wait in progress. `when_framed` takes the window as an argument and promises to call `ready` once for that window, so keeping waits apart is part of its contract. With one window in the fixture, that part cannot be observed.

The gap matters because of the mistakes it would hide. Suppose an implementation kept its pending wait in one shared place, or treated a `_NET_FRAME_EXTENTS` change on any window as the answer to every wait. With one window on the server, the wrong window and the right window are the same, so the call count and the outer size both come out correct. A program that opens two windows close together would then read an outer size that does not yet include the frame.

I want three situations: each window is framed in turn, one is framed while the other never is, and one is destroyed while the other waits. They share the same start, in which both windows are shown, both are passed to `when_framed`, and both maps have been handled. I put that start into a fixture method, `both_wait`, which returns a bool so that each case can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the case run on.

`both_wait` also requires that both call counts are still zero. Without that, a callback that ran too early would show up later as a confusing count. It waits until both windows are mapped and then uses `catch_up_with_server`, which runs the main loop until GTK has handled the events for all requests made so far. From that point, a zero count means the code is waiting for extents, and not that the map is still on its way.

I considered a second fixture class derived from `WhenFramed`, but it would form its own test suite and run the inherited `SetUpTestSuite` again, announcing the manager a second time for no benefit. Extending the existing fixture is simpler. The second window, `other`, starts as a null pointer and is created only inside `both_wait`, so the cases that need one window still have just one on the server. `TearDown` then has to go through both pointers and skip the null ones, which also handles a case that destroys `window` itself and clears the pointer.

The two windows need different extents, because equal ones would give equal outer sizes and hide a mix-up. `kExtents` is 3, 4, 20, 6 in the order left, right, top, bottom, so a window of 400 by 300 has an outer size of 407 by 326. I give the second window 7, 8, 30, 9, which makes its outer size 415 by 339. The width and the height both differ, so each check can tell the windows apart.

In the first case I set the extents of `other` before those of `window`, although `window` is passed to `when_framed` first. An implementation that simply answered the oldest wait would fail here. After the first change, `other_seen.calls` must be 1 with 415 by 339, while `seen.calls` must still be 0. After the second change, `seen.calls` becomes 1 with 407 by 326, and `other_seen.calls` stays at 1. Under the present fixture the equivalent sequence cannot be written, because there is no second window to leave waiting.

The second case frames only `window`. Its callback must run at once and the count for `other` must still be 0, since that window has no extents. I then run the main loop until `other_seen.calls` is positive, which relies on the documented wait of `kFrameWaitMs`, 2000 milliseconds, and fits within the default deadline of 10 seconds in `run_until`. The recorded outer size must be the plain 400 by 300, which shows that the first window's frame was not counted for the second. The count for `window` must remain 1.

The third case destroys `window` while both wait. Its callback must not use `record`, because that lambda asks the window for its extents and the window would be gone if a faulty call came. For that reason `both_wait` takes the callback for `window` as a parameter, and this case passes one that only counts. After the destruction `other` must still be waiting, and its own extents must then produce one call with 415 by 339.

The checks that expect a zero count depend on the fallback wait not having run out yet, so a machine that stalls for two seconds at that point could make them fail. Checking that a window is still waiting always carries this limit, and the few requests involved should normally finish well within it. The only real added time is the one fallback wait in the second case. I do not run a further full wait there, so the suite stays reasonably quick.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<std::uint32_t, 4> kExtents = {3, 4, 20, 6};  // left, right, top, bottom
+constexpr std::array<std::uint32_t, 4> kOtherExtents = {7, 8, 30, 9};  // for a second window
 
 // Makes this test the session's window manager as far as GDK's check goes: a check window
 // naming itself, and _NET_SUPPORTED listing _NET_FRAME_EXTENTS.
@@ -87,13 +88,28 @@
   protected:
     static void SetUpTestSuite() { announce_frame_extents(XSession::get()); }
     void TearDown() override {
-        if (window != nullptr) {
-            gtk_widget_destroy(GTK_WIDGET(window));
+        for (GtkWindow* each : {window, other}) {
+            if (each != nullptr) {
+                gtk_widget_destroy(GTK_WIDGET(each));
+            }
         }
+    }
+    // Shows `window` and a second one, `other`, and has both wait for their frames, `window`
+    // with `ready`. True once both maps have been handled and neither window has called.
+    [[nodiscard]] bool both_wait(const std::function<void()>& ready) {
+        other = new_window();
+        gtk_widget_show_all(GTK_WIDGET(window));
+        gtk_widget_show_all(GTK_WIDGET(other));
+        when_framed(window, ready);
+        when_framed(other, record(other, other_seen));
+        return run_until([this] { return mapped(window) && mapped(other); }) &&
+               catch_up_with_server() && seen.calls == 0 && other_seen.calls == 0;
     }
     XSession& session = XSession::get();
     GtkWindow* window = new_window();
+    GtkWindow* other = nullptr;  // only in the cases that call both_wait
     Seen seen;
+    Seen other_seen;
 };
 
 TEST_F(WhenFramed, WaitsForExtentsTheManagerSetsAfterTheMap) {
@@ -115,6 +131,24 @@
     set_extents(session, window, {1, 1, 1, 1});
     ASSERT_TRUE(catch_up_with_server());
     EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(WhenFramed, TwoWindowsAreEachAnsweredByTheirOwnExtents) {
+    ASSERT_TRUE(both_wait(record(window, seen)));
+    // The one that began to wait last is framed first.
+    set_extents(session, other, kOtherExtents);
+    ASSERT_TRUE(catch_up_with_server());
+    ASSERT_EQ(other_seen.calls, 1);
+    EXPECT_EQ(other_seen.outer.width, 400 + 7 + 8);
+    EXPECT_EQ(other_seen.outer.height, 300 + 30 + 9);
+    EXPECT_EQ(seen.calls, 0);
+
+    set_extents(session, window, kExtents);
+    ASSERT_TRUE(catch_up_with_server());
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.outer.width, 400 + 3 + 4);
+    EXPECT_EQ(seen.outer.height, 300 + 20 + 6);
+    EXPECT_EQ(other_seen.calls, 1);
 }
 
 TEST_F(WhenFramed, ReadsExtentsSetBeforeTheMapWhenItArrives) {
@@ -143,6 +177,19 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(WhenFramed, AFramedWindowLeavesAnotherItsFallbackWait) {
+    ASSERT_TRUE(both_wait(record(window, seen)));
+    set_extents(session, window, kExtents);
+    ASSERT_TRUE(catch_up_with_server());
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(other_seen.calls, 0);
+    // The other is never framed, so it is called when its own wait is over.
+    ASSERT_TRUE(run_until([&] { return other_seen.calls > 0; }));
+    EXPECT_EQ(other_seen.outer.width, 400);
+    EXPECT_EQ(other_seen.outer.height, 300);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 TEST_F(WhenFramed, AHiddenWindowIsReadyAtOnce) {
     gtk_widget_realize(GTK_WIDGET(window));
     when_framed(window, record(window, seen));
@@ -163,5 +210,20 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+TEST_F(WhenFramed, AWindowDestroyedFirstLeavesAnotherWaiting) {
+    // Only counts: a call would come after the window is gone.
+    ASSERT_TRUE(both_wait([this] { ++seen.calls; }));
+    gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+    ASSERT_TRUE(catch_up_with_server());
+    EXPECT_EQ(other_seen.calls, 0);
+    set_extents(session, other, kOtherExtents);
+    ASSERT_TRUE(catch_up_with_server());
+    ASSERT_EQ(other_seen.calls, 1);
+    EXPECT_EQ(other_seen.outer.width, 400 + 7 + 8);
+    EXPECT_EQ(other_seen.outer.height, 300 + 30 + 9);
+    EXPECT_EQ(seen.calls, 0);
+}
+
 }  // namespace
 }  // namespace fenra::webview
